The form shown before a game offers the record checkbox whichever mode is selected, yet practice sessions are never recorded. A player who selects practice mode can still reach the checkbox, hear that it is checked, and expect a recording that will not be made. When the player moves through the modes list, the checkbox should be reachable only while the selected mode allows recording, and it should come back when they return to normal mode. The stored record option and the checkbox state must not change because of this, and starting either mode must work as before.

The form puts two choices side by side that are not independent. The modes list decides which GameMode becomes current, and the record checkbox decides whether the session is recorded. GameMode carries a Recordable flag, which is true for GameMode::Normal and false for GameMode::Practice, so the record option means nothing for a practice session. The constructor connects the checkbox only to its own CheckedChanged event, and nothing there relates it to the selected mode.

This matters more here than it would in a visual dialog, because the form is used by ear. A player who moves to practice mode and presses Tab can land on a checkbox that announces itself as checked, and nothing tells them that the choice will have no effect. Toggling it there also changes the stored option, which then applies to later normal sessions, although the player was probably thinking only of the practice session.

The framework already has the right tool. A control with Hidden set is skipped by focus moves and cannot be focused, so hiding the checkbox removes it from the keyboard path without touching the collection of controls. Removing and reinserting the control would also work, but it shifts the indices of the controls behind it and clears its owner. Keeping it reachable with a note that it is unavailable would need a new text in the language packs, and CheckboxControl has no Enabled flag as ButtonControl does. Hiding is the smaller and safer choice.

I want the decision to come from Recordable and not from a test for practice mode, because GameMode exists so that rules ask its flags. That needs a mapping from list index to mode, which today stands inline in startClicked. I move it into a small helper, modeAt, and use it both for starting the session and for the checkbox, so the two places cannot disagree about what an index means. The helper returns a reference to the static mode object. This is important because GameMode::IsPracticeRunning compares addresses, and a copy would break it.

The header of the form stays as it is, so the helpers are free functions in the unnamed namespace and not new private members. The handler subscribes to the list's IndexChanged event after RecordGame has been created, and it uses the index that the event carries. The constructor also applies the rule once for the initial index, so the starting state follows from the same function and does not rely on the default value of Hidden.

Two selections show the effect. With index 1, Hidden is false under the present code, so the checkbox can take the focus. With the new handler, modeAt(1) gives GameMode::Practice, Recordable is false, Hidden becomes true, and Tab goes past the checkbox to the next visible control. With index 0, modeAt(0) gives GameMode::Normal and Hidden is false, as it is now. An index outside the two modes, such as 2, still maps to normal mode, exactly as the conditional in startClicked does today.

Hiding must not count as an answer to the record question. The helper changes only Hidden, so Checked, the stored option and OptionsChanged keep their values. If a player toggles the checkbox in normal mode and then starts a practice session, startClicked still saves the changed option. The checkbox cannot be hidden while the player is on it, because the index changes through the list's keys and the list handles keys only while it has the focus. Code that assigns SelectedIndex directly raises no event and therefore leaves the visibility alone; I accept that, since startClicked reads the index itself.

A test should move the list down and check that RecordGame->Hidden is true while Checked and the stored option are unchanged, then move it up and check that Hidden is false again. It should also pin down that a new form shows the checkbox, and that starting with each index makes GameMode::Current point at the matching static object. Any existing test that tabs to the checkbox after selecting practice mode still has to be checked for, because that path is deliberately closed now.

@@ -3,7 +3,8 @@
  * and two buttons, and RefreshTexts labels them. startClicked makes the chosen mode current,
  * starts a session screen and pushes it. When the form is later uncovered rather than pushed,
  * OnActivated pops it. The record option is written only if the checkbox changed it, on start or
- * on back.
+ * on back. The checkbox is hidden while the mode selected in the list is one whose sessions are
+ * not recorded, because the option has no effect there.
  */
 #include "shell/forms/GameModeSelectionForm.h"
 
@@ -25,6 +26,20 @@
 
 using wembric::AudioFormControl;
 using wembric::LanguagePack;
+
+// The mode that an index of the modes list stands for; any index other than PracticeModeIndex is
+// normal mode. The result is the mode object itself and not a copy, because the running mode is
+// recognised by its address.
+const GameMode& modeAt(int32_t index) {
+    return index == GameModeSelectionForm::PracticeModeIndex ? GameMode::Practice : GameMode::Normal;
+}
+
+// Shows the record checkbox for a mode whose sessions may be recorded and hides it otherwise.
+// Focus moves skip a hidden control. Its checked state and the stored option are left alone, so
+// the player's choice is still there when the checkbox comes back.
+void updateRecordVisibility(wembric::CheckboxControl& recordGame, int32_t modeIndex) {
+    recordGame.Hidden = !modeAt(modeIndex).Recordable;
+}
 
 }  // namespace
 
@@ -48,6 +63,13 @@
         [this](AudioFormControl*, const wembric::CheckboxControl::CheckedChangedEventArgs& args) {
             recordGameCheckChanged(args.Checked);
         });
+    // The checkbox follows the selected mode. The list raises IndexChanged only for later moves, so
+    // the initial index is applied here.
+    Modes->IndexChanged.Subscribe(
+        [this](AudioFormControl*, const wembric::ListControl::IndexChangedEventArgs& args) {
+            updateRecordVisibility(*RecordGame, args.SelectedIndex);
+        });
+    updateRecordVisibility(*RecordGame, Modes->SelectedIndex);
     Start = std::make_shared<wembric::ButtonControl>();
     Start->Name = "GameModeSelectionStart";
     Start->Clicked.Subscribe([this](AudioFormControl*) { startClicked(); });
@@ -90,9 +112,8 @@
 }
 
 void GameModeSelectionForm::startClicked() {
-    // Any index other than PracticeModeIndex picks normal mode. GameMode::Current is set before
-    // the session is built and started.
-    GameMode::Current = Modes->SelectedIndex == PracticeModeIndex ? &GameMode::Practice : &GameMode::Normal;
+    // GameMode::Current is set before the session is built and started.
+    GameMode::Current = &modeAt(Modes->SelectedIndex);
     auto session = std::make_shared<GameScreenClass>();
     session->startGame();
     // The options are saved here because, once the session ends, the form closes itself through
